The two setters for the main window's scroll bars, SetVScroll3Value and SetVScroll1Value, each spell out the same rules for range, unchanged value and change handler. State those rules once, so that the bars cannot drift apart, and keep the results callers get today.

SetVScroll3Value and SetVScroll1Value have the same body. Each refuses a value below Min or above Max with false, returns true without running anything when the value is already set, and otherwise stores the value, runs the change handler and returns true. They differ only in the bar and in the handler, VScroll3_Change or VScroll1_Change. The comment explaining why an unchanged value runs no handler stands only in the VScroll3 setter, so someone reading or changing the VScroll1 setter can miss that the early return matters there too.

I move the sequence into one file-local helper that takes the ScrollBarState, the value and the handler as a plain function pointer. Both public setters stay, with their signatures, as one-line calls. Callers use them by name, and the page text window tests the result of SetVScroll3Value before it moves its text. Attaching the handler to ScrollBarState itself would also remove the repetition, but that struct is shared through the main window's header, and a change there is far too wide for this purpose. A function pointer is enough, because both handlers take no arguments and return nothing.

The order inside the helper matters. The value has to be stored before the handler runs, because VScroll3_Change goes straight to ApplyVerticalScroll, which probably reads the bar and may set it again. The equality test has to come before the store, otherwise it would always succeed. The comment on unchanged values moves along with that test.

Take a bar with Min 0, Max 10 and Value 3. Today 11 gives false and leaves Value at 3, 3 gives true with no handler run, and 5 stores 5, runs the handler once and gives true. The helper gives the same three outcomes for either bar. A test should pin down those cases for both setters, including the limits 0 and 10, which are accepted. For the accepted change it should check the return value and that the handler already sees the new value.

@@ -32,6 +32,17 @@
 // Virtual rows below the last row of the score, 1440 twips apart.
 constexpr int32_t kVirtualRowStep = 1440;
 constexpr int32_t kVirtualRows = 32;
+
+// Sets a bar's value and runs its change handler; a value outside the range is refused (false).
+bool SetScrollBarValue(ScrollBarState& bar, int32_t value, void (*changed)()) {
+    if (value < bar.Min || value > bar.Max) return false;
+    // An unchanged value runs no handler, so resetting VScroll3 when it is already at 0 does not
+    // re-enter ApplyVerticalScroll.
+    if (value == bar.Value) return true;
+    bar.Value = value;
+    changed();
+    return true;
+}
 
 void RedrawWholePage() {
     RedrawPageAt(0);
@@ -115,21 +126,11 @@
 }
 
 bool SetVScroll3Value(int32_t value) {
-    if (value < VScroll3.Min || value > VScroll3.Max) return false;
-    // An unchanged value runs no handler, so resetting a bar that is already at 0 does not
-    // re-enter ApplyVerticalScroll.
-    if (value == VScroll3.Value) return true;
-    VScroll3.Value = value;
-    VScroll3_Change();
-    return true;
+    return SetScrollBarValue(VScroll3, value, VScroll3_Change);
 }
 
 bool SetVScroll1Value(int32_t value) {
-    if (value < VScroll1.Min || value > VScroll1.Max) return false;
-    if (value == VScroll1.Value) return true;
-    VScroll1.Value = value;
-    VScroll1_Change();
-    return true;
+    return SetScrollBarValue(VScroll1, value, VScroll1_Change);
 }
 
 void VScroll3_Change() { ApplyVerticalScroll(); }
